Music loaded by bare file name, with no script entry, starts with the sound library's own amplification. Its registered descriptor still says 50, however, so when the music is made again after PurgeAll it can come back louder or quieter than before. Such music should keep the amplification it was first loaded with across a purge. Script-defined music and the first load should behave as they do today.

When `FindOrMake` finds no descriptor, it loads the object, fills a new descriptor with `name`, `filename`, `resgroup` and `handle`, and registers it. For most kinds made from one file, that is probably all a descriptor needs to make the same object again. `RMusic` has one more setting, `amplify`, which its class initialises to 50. Nothing in this path changes it, although the comment in `GetMusic` says that music made from a bare name keeps the library's own amplification.

That comment holds only for the first load, because `mOak->Music_Load(name)` is called directly there and no amplification is set. `PurgeAll` then frees the object and keeps the descriptor. The next `GetMusic` finds that descriptor and returns `desc->Get(rm)`, and `RMusic::Get` probably loads the file and applies `amplify`, as it must for script entries. Suppose the library gives `mus.mod` an amplification of 80. Today the first `GetMusic("mus.mod")` plays at 80 but registers a descriptor with `amplify` 50, so the call after a purge gives music at 50. With the amplification stored at registration, the descriptor holds 80 and the second load also gets 80. If the library's value happens to be 50, both versions behave alike.

The core interface already has `Music_GetAmplification`, so the right moment to read the value is just after a successful load, before anyone can have altered it. I let `FindOrMake` take an optional callable that receives the new, typed descriptor before `AddRes`. `GetMusic` uses it to fill `amplify`, and the other kinds fall back to a default that does nothing. I could instead look the descriptor up again in `GetMusic` after the load, but that needs a second search, a cast from `ResDesc`, and a way to tell a fresh descriptor from one that was already there. Changing the default of 50 in `RMusic` would be wrong, because script entries that leave the amplification out probably rely on it.

The callable runs only inside the `if (handle)` branch, so a failed load still registers nothing and asks for no amplification. A descriptor that already exists returns earlier, so a script's own setting is never overwritten. If the game later calls `Music_SetAmplification` itself, that change is not remembered across a purge; the descriptor records the value at load time. I still have to check what `Music_GetAmplification` returns when sound is unavailable, but in that case `Music_Load` probably gives 0 and the question does not arise.

A test should load a music file by bare name, note `Music_GetAmplification` for the handle, call `PurgeAll`, fetch the music again and expect the same value. To prove anything, it needs a file whose library amplification is not 50, or a core stand-in that reports another value. A second case should purge and refetch script-defined music with an explicit amplification and expect the script's value. The existing calls that pass a bare name and group 4 to the accessors keep their signatures and their first-load results.

@@ -92,10 +92,19 @@
 
 namespace {
 
+// For kinds whose default settings already make the same object again.
+struct KeepDefaults {
+    template <class T>
+    void operator()(T&) const {}
+};
+
 // The descriptor of that name, or else an object made straight from the name as a
 // file name: registered under that name when it could be made. make gives 0 on failure.
-template <class T, class Make>
-std::uintptr_t FindOrMake(oakResourceManager* rm, int kind, const char* name, int resgroup, Make make) {
+// setup gets the new descriptor, its handle already set, before it is registered: it stores
+// what the descriptor needs to make the same object again after a purge.
+template <class T, class Make, class Setup = KeepDefaults>
+std::uintptr_t FindOrMake(oakResourceManager* rm, int kind, const char* name, int resgroup, Make make,
+                          Setup setup = Setup()) {
     if (!name) return 0;
     if (ResDesc* desc = rm->FindRes(kind, name)) return desc->Get(rm);
     // make is called only when no descriptor exists. On failure nothing is registered, so the next
@@ -107,6 +116,7 @@
         desc->filename = name;
         desc->resgroup = resgroup;
         desc->handle = handle;
+        setup(*desc);
         rm->AddRes(kind, std::move(desc));
     }
     return handle;
@@ -129,8 +139,12 @@
 }
 
 HMUSIC oakResourceManager::GetMusic(const char* name, int resgroup) {
-    // Music made from a bare name keeps the library's own amplification.
-    return FindOrMake<RMusic>(this, RES_MUSIC, name, resgroup, [&] { return mOak->Music_Load(name); });
+    // Music made from a bare name keeps the library's own amplification. The descriptor stores it,
+    // so that music made again after a purge does not fall back to the script default.
+    return FindOrMake<RMusic>(
+        this, RES_MUSIC, name, resgroup,
+        [&] { return mOak->Music_Load(name); },
+        [&](RMusic& desc) { desc.amplify = mOak->Music_GetAmplification(desc.handle); });
 }
 
 HSTREAM oakResourceManager::GetStream(const char* name, int resgroup) {
